The two sync callbacks for a dialog's system menu and menu bar each repeat the same window check, and the setup of each menu repeats the same callback wiring. State each of these once, with no change in behaviour, so the two menus cannot drift apart.

SyncSystemMenu and SyncMenuBar both cast pContext to a WndCore, test tk::IsLiveWindow(core) and core->hwnd != nullptr, and then pass core->hwnd to the platform call. They really differ only in that call and in the first index, 5 for the system menu and 0 for the menu bar. InitDialogMenus has a second repetition: for each menu it sets m_pfnChanged and then m_pChangedContext. Those two members belong together, because a callback without its context would get a null record and silently do nothing.

Records.h already has the combined check. tk::NativeOf returns the record's hwnd when the window is live and nullptr otherwise, so a single test of its result covers both conditions. For the wiring I add a small file-local function, AttachSync, which sets both members. I considered folding the two callbacks into one template over the platform function and the first index. That would hide the 5 and the 0 in template arguments and would remove the plain names that InitDialogMenus uses, including its direct call of SyncMenuBar, so I keep two short callbacks.

The results stay the same. For a live record whose hwnd is set and a system menu of six items, the present code passes the items from index 5, so one extra, to w32::SetSystemMenuExtras; the new code passes the same item to the same window. For a live record whose hwnd is nullptr, which is the case for a modal dialog before it runs, the present condition fails on its second half; in the new code NativeOf gives nullptr, so again no platform call is made. A record that is no longer live is still rejected before its hwnd is read.

The order in InitDialogMenus matters and has to stay. The system menu is attached only after ResetSystemMenu, and the menu bar only after LoadItems, so filling them triggers no sync. The explicit SyncMenuBar call still follows the attachment. A test should pin down that an item appended to the system menu after setup reaches the window as an extra, that a changed menu bar item reaches it too, and that changing a menu whose record has no platform window does nothing.

@@ -12,16 +12,21 @@
 // the items and replaces what the window has, or does nothing while the record has no window.
 void SyncSystemMenu(CMenu* pMenu, void* pContext)
 {
-    auto* core = static_cast<WndCore*>(pContext);
-    if (tk::IsLiveWindow(core) && core->hwnd != nullptr)
-        w32::SetSystemMenuExtras(core->hwnd, tk::MenuItemsOf(*pMenu, 5));
+    if (const w32::Native hwnd = tk::NativeOf(static_cast<WndCore*>(pContext)))
+        w32::SetSystemMenuExtras(hwnd, tk::MenuItemsOf(*pMenu, 5));
 }
 
 void SyncMenuBar(CMenu* pMenu, void* pContext)
 {
-    auto* core = static_cast<WndCore*>(pContext);
-    if (tk::IsLiveWindow(core) && core->hwnd != nullptr)
-        w32::SetMenuBar(core->hwnd, tk::MenuItemsOf(*pMenu, 0));
+    if (const w32::Native hwnd = tk::NativeOf(static_cast<WndCore*>(pContext)))
+        w32::SetMenuBar(hwnd, tk::MenuItemsOf(*pMenu, 0));
+}
+
+// From here on every change of the menu runs the callback with the record as its context.
+void AttachSync(CMenu& menu, void (*pfnSync)(CMenu*, void*), WndCore* core)
+{
+    menu.m_pfnChanged = pfnSync;
+    menu.m_pChangedContext = core;
 }
 
 // The platform's own entries, as the toolkit's menu names them.
@@ -67,15 +72,13 @@
         // Filled before the callback is attached, so the standard entries cause no sync during
         // setup.
         ResetSystemMenu(*core->pSysMenu);
-        core->pSysMenu->m_pfnChanged = &SyncSystemMenu;
-        core->pSysMenu->m_pChangedContext = core;
+        AttachSync(*core->pSysMenu, &SyncSystemMenu, core);
     }
     if (const MenuTemplate* menu = t.menuId != 0 ? FindMenuResource(t.menuId) : nullptr)
     {
         core->pMenuBar = std::make_unique<CMenu>();
         core->pMenuBar->LoadItems(menu->items);
-        core->pMenuBar->m_pfnChanged = &SyncMenuBar;
-        core->pMenuBar->m_pChangedContext = core;
+        AttachSync(*core->pMenuBar, &SyncMenuBar, core);
         // The menu bar lies outside the client area, which keeps its size.
         SyncMenuBar(core->pMenuBar.get(), core);
     }
